A CListCtrl page can end up scrolled to where the list has no rows. Removing items leaves the top row where it was, so the page can go blank or lose the current item. Paging far past the end, or setting a layout with fewer rows than the scrolled position, also leaves an empty page. After a removal the page should be filled with remaining rows as far as they go, and a current item that was on the page should stay on it. MoveRow should stop at the last row, and painting after a layout change should show rows that exist.

The top row, m_nTopRow, is only useful while it names a row the list still has. PositionChild leaves its loop as soon as m_nTopRow + k reaches the total, so a top row at or beyond the total means that no item gets a place. Paint probably walks the same rows and then draws only the background. Three operations can bring the grid into that state: RemoveItem, MoveRow and a change of layout.

RemoveItem corrects m_nCurIndex but never touches m_nTopRow. Take 10 items in one column with 4 rows shown, top row 6 and current item 9, and remove the highlighted current item four times. Today the current index goes to 8, 7, 6 and 5 while the top row stays at 6. Six rows remain, numbered 0 to 5, so the page is blank although the list is not empty. If the top row is limited to the total minus m_nRows, it goes to 5, 4, 3 and 2, and item 5 stands in the last visible row.

In a grid with several columns there is a second way to lose the current item. With 12 items in 3 columns, 2 rows shown, top row 2 and current item 6, removing item 0 makes the current index 5, which is in row 1. The 11 remaining items still need 4 rows, so the limit on the top row alone leaves it at 2 and the highlight is just above the page. ScrollToCurrent then has to bring the top row to 1.

I do not want to call ScrollToCurrent after every removal, though. MoveRow deliberately scrolls without moving the highlight, so the current item may be off the page on purpose, and removing some other item should not pull the view back to it. So I record before the delete whether the current row is on the page, and scroll to it afterwards only in that case. The limit on the top row applies regardless. A caller will notice one consequence: if the last row stands at the top after a MoveRow, the next removal fills the page again instead of keeping the rows below it empty.

MoveRow steps back by exactly one when it overshoots, which is right only for an overshoot of one row. PageDown passes m_nRows as the delta. With 5 rows, 4 shown and top row 4, the sum is 8, the step back gives 7, and the page is empty. On an empty list the top row 0 is stepped back to -1, which PositionChild also refuses once an item exists. Clamping between 0 and the last row gives 4 and 0 in these two cases. I keep the last row as the limit here, rather than the last full page, because the existing comment states that the last row may stand at the top.

SetLayout is an inline setter in the header and stores only the two counts, so a stale top row is best caught where the rows are laid out. Ten items scrolled to row 6 in one column have only 4 rows in 3 columns, and PositionChild stops at once. When the top row is at or beyond the total, I go to the last full page and then to the current item if that page does not hold it. With 4 rows shown this gives top row 0. A top row that still exists is left alone, so an ordinary repaint does not scroll.

This makes ScrollToCurrent reachable with m_nCurIndex at -1, the value for no current item. In one column, -1 / 1 is row -1, which is below any valid top row and would become the new top row. In 3 columns the division gives 0 and the page would jump to the start. Without a current item there is nothing to follow, so the function should return early.

Tests should pin the top row after the four removals, the 12-item grid, a removal with the current item off the page, and one with no current item. They should also cover PageDown near the end, MoveRow on an empty list, and a paint after the number of columns grows. The one-row overshoot, 5 rows with top row 4 and a delta of 1, must still end at 4.

@@ -35,9 +35,10 @@
 }
 
 // Scrolls by the least that brings the current row onto the page: with 4 rows shown from row 0,
-// current row 5 gives a top row of 5 - 4 + 1 = 2.
+// current row 5 gives a top row of 5 - 4 + 1 = 2. Without a current item the page stays where it
+// is; in one column -1 would otherwise count as row -1.
 void CListCtrl::ScrollToCurrent() {
-  if (m_nColumns < 1) return;
+  if (m_nColumns < 1 || m_nCurIndex < 0) return;
   const int row = m_nCurIndex / m_nColumns;
   if (row - m_nTopRow >= m_nRows)
     m_nTopRow = row - m_nRows + 1;
@@ -82,8 +83,11 @@
 void CListCtrl::RemoveItem(int index) {
   const int n = GetItemCount();
   if (index < 0 || index >= n) return;
-  // The state is read before the delete, since the item cannot be asked afterwards.
+  // The state is read before the delete, since the item cannot be asked afterwards. Whether the
+  // page shows the current row is read here too, as the removal can change the row and the page.
   const bool wasHighlighted = m_items[static_cast<size_t>(index)]->GetStateActive() != 0;
+  const int row = m_nColumns > 0 && m_nCurIndex >= 0 ? m_nCurIndex / m_nColumns : -1;
+  const bool wasOnPage = row >= m_nTopRow && row < m_nTopRow + m_nRows;
   delete m_items[static_cast<size_t>(index)];
   m_items.erase(m_items.begin() + index);
   // The highlight passes to the item before the removed one, or to the new first item when index 0
@@ -92,12 +96,19 @@
     m_nCurIndex = index > 0 ? index - 1 : 0;
     Highlight(m_nCurIndex, 1);
   } else if (index < m_nCurIndex) {
-    // The current item slid down by one: the index follows it.
+    // The current item slid down by one: the index follows it. The first item of a row moves to
+    // the end of the row above.
     --m_nCurIndex;
   }
   // Keeps the index inside the shortened list; an emptied list ends at 0, while -1 (no current
   // item) passes through unchanged.
   if (m_nCurIndex >= GetItemCount()) m_nCurIndex = std::max(GetItemCount() - 1, 0);
+  // The rows left fill the page as far as they go: with 4 rows shown from row 6, a list shortened
+  // to 9 rows is shown from row 5.
+  m_nTopRow = std::min(m_nTopRow, std::max(GetTotalRows() - m_nRows, 0));
+  // A current item that was on the page stays on it; one scrolled out of view does not pull the
+  // page back.
+  if (wasOnPage) ScrollToCurrent();
   Invalidate(1);
 }
 
@@ -130,13 +141,13 @@
   return item ? item->GetState(WS_STATE_ENABLED) : 0;
 }
 
-// Scrolls the page without moving the highlight. The last row may stand at the top: with 5 rows
-// and top row 4, a delta of 1 gives 5, which is stepped back to 4.
+// Scrolls the page without moving the highlight. The last row may stand at the top, but no delta
+// goes beyond it: with 5 rows and top row 4, a delta of 1 gives 5 and one of 4 gives 8, and both
+// end at 4. A list without items stays at row 0.
 int CListCtrl::MoveRow(int delta) {
   if (m_nColumns <= 0 || m_nRows <= 0) return 0;
-  m_nTopRow += delta;
-  if (m_nTopRow < 0) m_nTopRow = 0;
-  if (m_nTopRow >= GetTotalRows()) --m_nTopRow;
+  const int last = std::max(GetTotalRows() - 1, 0);
+  m_nTopRow = std::min(std::max(m_nTopRow + delta, 0), last);
   Invalidate(1);
   return 1;
 }
@@ -166,6 +177,13 @@
   const int gx = ((g.right - g.left) - m_nColumns * W) / (m_nColumns + 1);
   const int gy = ((g.bottom - g.top) - m_nRows * H) / (m_nRows + 1);
   const int total = GetTotalRows();
+  // SetLayout keeps the top row, though more columns make fewer rows: 10 items scrolled to row 6
+  // in one column have only 4 rows in 3 columns. When the top row is gone, the last full page is
+  // shown, or the current item if that page does not hold it.
+  if (m_nTopRow >= total) {
+    m_nTopRow = std::max(total - m_nRows, 0);
+    ScrollToCurrent();
+  }
   for (int k = 0; k < m_nRows; ++k) {
     const int b = m_nTopRow + k;
     if (b < 0 || b >= total) break;
